The four presets that indent by 4 spaces with UseTabs=0 (kr4, java, dotnet and cpp-flat) each spell out the same [General] block, and they repeat the same ten Indent keys in both the C and the Java section. Only the continuation and switch indentation differ between these styles, and that is hard to see among so many equal lines. It is also easy to correct one copy and miss another. Please have the values these four presets share stated once, so that each preset shows what sets it apart. The text of every preset must stay identical to the byte.

The rows for kr4, java, dotnet and cpp-flat are each one long run of adjacent string literals. Each starts with the same [General] block, which is UseTabs=0, TabStep=8 and an empty line. Each then lists ten Indent keys under [IndentC] and lists the same ten again under [IndentJava]. That makes four copies of the [General] block and eight copies of the ten-key list.

When I compare the eight lists, eight of the ten keys have the same value everywhere: IndentComment=3, IndentCommentCont=1, IndentBlock=4, IndentElsif=1, IndentBlockDelim=0, IndentSwitchBlockDelim=0, IndentLabel=-4 and IndentCase=-4. Only two keys vary. IndentStatementCont is 8 in the java preset and 4 in the other three, and IndentSwitch is 8 in dotnet and 4 in the other three. Within one style, the C list and the Java list are equal.

The cost is in maintenance, since the present values are not wrong. Someone who wants to change a shared value, say IndentCommentCont, has to find eight lines and change all of them. A missed line still compiles and still parses as a valid key=value line, so the result is a preset whose C and Java sections quietly disagree. A reader who wants to know how dotnet differs from kr4 also has to compare two long lists to find one number.

The way out has to respect what the text member is. It is a const char* that points at a complete project file, and the console front end prints that text as it stands, while other callers walk the same rows through presets(). I therefore want the compiler to produce exactly the same literals as today, with no step at run time and no change to the Preset record.

Adjacent string literals are joined by the compiler, but a constexpr array or a std::string_view cannot take part in that joining. A macro that expands to literals can. This is the reason I use two macros here, although I would normally prefer a constant. Building the text at compile time with templates is possible, but it would need more machinery than the duplication justifies.

The first macro, FOUR_SPACE_GENERAL, holds the [General] heading, the two tab settings and the empty line that separates the sections. The second, FOUR_SPACE_INDENT, holds the ten Indent keys in their present order and takes the two varying values as parameters, statement_cont and switch_body. The preprocessor's # operator turns each argument into a literal, which then joins with the key name before it and the newline after it.

I considered one macro without parameters for each style, used in both of its sections. That would remove the repetition between C and Java, but the eight constant values would still be written once per style, and the difference between styles would stay buried in four lists. With parameters, the row itself shows the difference: kr4 and cpp-flat say (4, 4), java says (8, 4) and dotnet says (4, 8).

I also considered generating the whole [IndentJava] section together with [IndentC]. The C section has FlatNamespaces directly after IndentCase, where the Java section goes straight on to DeclarationHeaders. A macro for both sections would need the 0/1 choices as further arguments, and a row of bare zeros and ones is harder to read than key=value lines. So the section headings and those choices stay written out in each row, and the macro covers only the run of keys that is really the same.

The java preset makes a good first example. Today its C section contains the literal for IndentStatementCont=8 followed by the one for IndentSwitch=4. With FOUR_SPACE_INDENT(8, 4), the first of these becomes three literals, the key with its equals sign, then 8, then the newline, and they join to IndentStatementCont=8 and a newline. The switch line comes out as IndentSwitch=4 in the same way, so the joined text has the same bytes.

The dotnet preset exercises the other parameter. Its lists have IndentStatementCont=4, IndentSwitch=8 and IndentCase=-4 today, so case labels land 8 - 4 = 4 columns in from the switch. FOUR_SPACE_INDENT(4, 8) gives the same three lines, and that result stays 4. For kr4 the call is (4, 4), and 4 - 4 = 0 keeps case on the switch's column, as its title says.

The main risk of the new form is that the two arguments are swapped. Both are plain numbers, so (4, 8) in the java row would compile and would give that style a switch indentation of 8. The parameter names follow the key names, and the comment above the macro says which two values vary. The # operator also does not expand an argument that is itself a macro, but every argument here is a literal number, so this does not matter.

The remaining two values are still given twice per style, once in each section's call. I accept this because the two calls stand only a few lines apart and each carries just two numbers, so a mismatch is easy to notice. The sections also remain visible as sections, which keeps a row readable as the project file it stands for.

Nothing else has to follow. The table keeps its rows, names and titles in the same order, and the functions that read it receive the same pointers to the same kind of constant text. The macros stand directly above the comment that introduces the table, inside the anonymous namespace. The preprocessor ignores that scope, so I give them names specific enough not to collide with anything in the included headers.

The existing preset tests apply each preset to two different base sets and expect equal results, which would catch a key that got lost from a list. They would probably not all catch a swapped pair of arguments. A test that pins this down should check IndentStatementCont and IndentSwitch for these four styles in both slots: 8 and 4 for java, 4 and 8 for dotnet, 4 and 4 for kr4 and cpp-flat. Comparing the full text of one preset with a written-out copy would in addition fix the order of the keys and the empty line after [General].

@@ -15,6 +15,28 @@
 namespace verno::settings {
 
 namespace {
+
+// What the presets that indent by 4 spaces share. These are macros because only string literals
+// join into the one constant text that a row points at.
+#define FOUR_SPACE_GENERAL \
+    "[General]\n"          \
+    "UseTabs=0\n"          \
+    "TabStep=8\n"          \
+    "\n"
+
+// The Indent keys of one section; a preset gives its C and its Java section the same arguments.
+// Only IndentStatementCont and IndentSwitch vary between these styles, in that order.
+#define FOUR_SPACE_INDENT(statement_cont, switch_body) \
+    "IndentComment=3\n"                                \
+    "IndentCommentCont=1\n"                            \
+    "IndentBlock=4\n"                                  \
+    "IndentStatementCont=" #statement_cont "\n"        \
+    "IndentSwitch=" #switch_body "\n"                  \
+    "IndentElsif=1\n"                                  \
+    "IndentBlockDelim=0\n"                             \
+    "IndentSwitchBlockDelim=0\n"                       \
+    "IndentLabel=-4\n"                                 \
+    "IndentCase=-4\n"
 
 // Holds the built-in styles as settings text and turns a chosen one into live profiles. A row is
 // found by name, its text goes through the project-file parser, and the result is laid over a copy
@@ -144,21 +166,9 @@
         "KeepCommentShape=1\n"
         "KeepTrailingGaps=0\n"},
     {"kr4", "K&R with 4 spaces: case on the switch's column",
-        "[General]\n"
-        "UseTabs=0\n"
-        "TabStep=8\n"
-        "\n"
-        "[IndentC]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_GENERAL
+        "[IndentC]\n"
+        FOUR_SPACE_INDENT(4, 4)
         "FlatNamespaces=0\n"
         "DeclarationHeaders=1\n"
         "KeepContinuation=0\n"
@@ -168,37 +178,16 @@
         "KeepTrailingGaps=0\n"
         "\n"
         "[IndentJava]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_INDENT(4, 4)
         "DeclarationHeaders=1\n"
         "KeepContinuation=0\n"
         "BlocksFromStatement=1\n"
         "KeepCommentShape=1\n"
         "KeepTrailingGaps=0\n"},
     {"java", "Java / JDK: 4 spaces, continuation 8, case on the switch's column",
-        "[General]\n"
-        "UseTabs=0\n"
-        "TabStep=8\n"
-        "\n"
-        "[IndentC]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=8\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_GENERAL
+        "[IndentC]\n"
+        FOUR_SPACE_INDENT(8, 4)
         "FlatNamespaces=0\n"
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
@@ -208,37 +197,16 @@
         "KeepTrailingGaps=0\n"
         "\n"
         "[IndentJava]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=8\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_INDENT(8, 4)
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
         "BlocksFromStatement=1\n"
         "KeepCommentShape=1\n"
         "KeepTrailingGaps=0\n"},
     {"dotnet", ".NET / C#: 4 spaces, case labels indented inside the switch",
-        "[General]\n"
-        "UseTabs=0\n"
-        "TabStep=8\n"
-        "\n"
-        "[IndentC]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=8\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_GENERAL
+        "[IndentC]\n"
+        FOUR_SPACE_INDENT(4, 8)
         "FlatNamespaces=0\n"
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
@@ -248,37 +216,16 @@
         "KeepTrailingGaps=0\n"
         "\n"
         "[IndentJava]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=8\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_INDENT(4, 8)
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
         "BlocksFromStatement=1\n"
         "KeepCommentShape=1\n"
         "KeepTrailingGaps=0\n"},
     {"cpp-flat", "C++ with namespace bodies not indented: 4 spaces",
-        "[General]\n"
-        "UseTabs=0\n"
-        "TabStep=8\n"
-        "\n"
-        "[IndentC]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_GENERAL
+        "[IndentC]\n"
+        FOUR_SPACE_INDENT(4, 4)
         "FlatNamespaces=1\n"
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
@@ -288,16 +235,7 @@
         "KeepTrailingGaps=0\n"
         "\n"
         "[IndentJava]\n"
-        "IndentComment=3\n"
-        "IndentCommentCont=1\n"
-        "IndentBlock=4\n"
-        "IndentStatementCont=4\n"
-        "IndentSwitch=4\n"
-        "IndentElsif=1\n"
-        "IndentBlockDelim=0\n"
-        "IndentSwitchBlockDelim=0\n"
-        "IndentLabel=-4\n"
-        "IndentCase=-4\n"
+        FOUR_SPACE_INDENT(4, 4)
         "DeclarationHeaders=1\n"
         "KeepContinuation=1\n"
         "BlocksFromStatement=1\n"
